The fuzz target checks the MIDI that the drummer and the bass follower send out with two differently written copies of one rule, and these can drift apart. State the rule once for both processors, with the same strictness. A failure should also tell which data byte is out of range, because the combined condition hides that today.

After `processor.processBlock(audio, midi)` the drummer's loop tests `event.numBytes == 3` and then requires both data bytes to be below 128. After `follower.processBlock(audio, midi)` the second loop requires `event.numBytes != 3 || (...)` with the same two comparisons. These are the same rule in two logical forms, so a reader has to work out that they agree, and anyone who tightens one has to remember the other. Both also join the two bytes in one condition, and `FUZZ_REQUIRE` prints the condition's text, so a report does not say which byte is wrong.

I put the rule into one helper, `checkMidiOutput`, next to `playAFewBlocks`, and call it after each of the two `processBlock` calls. It takes the `juce::MidiBuffer` by const reference, since it only reads the events. I prefer this to rewriting one loop in the form of the other, which would leave two copies to maintain. Inside the helper I keep the positive test `event.numBytes == 3`, which reads more easily than the negated one, and give each data byte its own `FUZZ_REQUIRE`.

Take a three-byte event 0x90, 200, 100. Both present loops abort, and the printed condition names `data[1]` and `data[2]` together. With the helper the run still aborts, but the text is `event.data[1] < 128`. For 0x90, 40, 200 the first requirement holds and the second aborts, naming `event.data[2] < 128`. A two-byte event such as 0xC0, 5 is accepted before and after, because its length is not 3, and its missing third byte is never read.

The cost is that the printed line number no longer separates the drummer from the follower, since both failures now come from the helper. The call stack at the abort still does, and fuzzing builds probably print it. No new case is needed: the inputs that pass or fail are the same, and the existing target already runs both calls on every input. A review should confirm that the drummer's output is still checked inside the block loop, once per block, and not just after the last one.

@@ -29,6 +29,18 @@
     return state;
 }
 
+// What a processor sends out in a block: a three-byte message has both its data bytes
+// below 128. Each byte is required apart, so that a report names the wrong one.
+void checkMidiOutput(const juce::MidiBuffer& midi)
+{
+    for (const auto event : midi)
+        if (event.numBytes == 3)
+        {
+            FUZZ_REQUIRE(event.data[1] < 128);
+            FUZZ_REQUIRE(event.data[2] < 128);
+        }
+}
+
 void playAFewBlocks(BattoAudioProcessor& processor)
 {
     juce::AudioBuffer<float> audio(2, 512);
@@ -41,9 +53,7 @@
                       block * 60);
         midi.addEvent(juce::MidiMessage::noteOff(1, 30 + block * 9), 500);
         processor.processBlock(audio, midi);
-        for (const auto event : midi)
-            if (event.numBytes == 3)
-                FUZZ_REQUIRE(event.data[1] < 128 && event.data[2] < 128);
+        checkMidiOutput(midi);
     }
 }
 } // namespace
@@ -69,8 +79,7 @@
     for (int note = 0; note < 128; note += 5)
         midi.addEvent(juce::MidiMessage::noteOn(1, note, static_cast<juce::uint8>(100)), note);
     follower.processBlock(audio, midi);
-    for (const auto event : midi)
-        FUZZ_REQUIRE(event.numBytes != 3 || (event.data[1] < 128 && event.data[2] < 128));
+    checkMidiOutput(midi);
 
     playAFewBlocks(processor);
     return 0;
